The mouse tests check the button code and the placement of a report separately, and leave gaps between the two. Modifier keys are barely combined with the middle and right buttons. The rule for which reports a screen acts on has no direct check. The wheel is not tried on a screen that stands away from the terminal's corner, and the origins are typed in by hand instead of coming from the renderer. Please cover the whole way from a button code to a screen cell, at several terminal sizes, so that a click cannot land one cell off unnoticed. The program itself stays as it is.

A mouse report goes through three decisions before a screen sees it. `MouseButtonOf` turns the button code into a button and a motion flag, `MouseActs` says whether that kind of report is for the program at all, and `MouseToScreen` moves it from the terminal's cells to the screen's. The tests should cover each decision and the joints between them, and the joints are where they are thin today.

The button code table has the three modifiers added together on the left button, as `4 + 8 + 16`, and Ctrl on the wheel, as `64 + 16`. The header promises more than that: Shift, Alt and Ctrl do not count, whatever the button. A decoder that cleared the modifier bits only on the left button and on one wheel code could still satisfy those two entries. I want each modifier to appear alone, and I want modifiers on the middle button, the right button, the wheel down code and the code for no button.

Movement has a similar gap. The nearby entries with the motion bit are 32, the left button, and 35, no button. Code 33 should give `MouseButton::Middle` with motion set, and code 34 should give `MouseButton::Right` with motion set. I also add 36, which is Shift held during a left drag, because there the modifier bit and the motion bit have to be separated from each other. The existing loop starts `motion` at the opposite of the expected value, so the new rows also prove that the flag is written in both directions.

`MouseActs` is the rule that the screens rely on, and its contract is short: a press of the left button or a turn of the wheel counts, while releases, movement and the other buttons belong to the terminal. It deserves a table of its own. If a case fails only inside the placement table, the failure does not say whether the button or the cell was the cause. With a direct check, the two causes are told apart at once.

I feed that table with button codes instead of ready-made `MouseButton` values. The code goes through `MouseButtonOf`, and its result goes into `Report` together with the motion flag. This covers the joint between decoding and deciding at no extra cost. Code 16 with no release is a click with Ctrl held and must act. Code 36 is a drag and must not act, although its button is also the left one.

Each of those reports is tried at two positions, cell 10,10 and cell 200,100. The second one can never be on an 80 by 25 screen that starts at the terminal's corner, but `MouseActs` is not about position, so the answer has to be the same. This keeps the division of work visible: the kind of report is one function's business and the cell is the other's. I leave out a wheel code marked as a release, because terminals do not normally send one and I see no need to fix an answer for it.

The placement table already has an origin of 20,7 with clicks to the left of the screen, to the right of it and below it. A click above it is missing for that origin, so I add row 7, which is the last terminal row before the screen starts. I also add the exact corners. With origin 20,7, a click at 21,8 must become 1,1 and a click at 100,32 must become 80,25. The present inside case there, 31,9 becoming 11,2, would not notice a bound that is one cell too tight at the far corner.

The wheel entries next to those stand at 10,10 with origin 0,0, where the terminal's cell and the screen's cell are the same. If the wheel took a path that skipped the translation, they would still pass. A wheel turn at 100,32 with origin 20,7 must give 80,25, and one at 20,9 must be refused because it is left of the screen. I also add a wide terminal of 24 rows, with an origin of 26,0, because there the columns are shifted while the last row of the screen is not shown.

When a report is kept, the loop compares only its column and row. Placing a report is meant to change the cell and nothing else, and the screen still needs the button to tell a click from a turn of the wheel. So I compare the button, the release flag and the motion flag with the report that went in. I also ask `MouseActs` about the placed report, since a kept report that the screens would then ignore would mean that the two functions disagree.

The last gap is that the origins in the table are numbers typed by hand. In the running program they most likely come from `ScreenRenderer`, which offers `OriginColumn`, `OriginRow` and `ShownRows` for this purpose. The renderer counts its origin from 0 while reports count from 1, and such a difference easily produces an error of one cell. A table of constants cannot show that both sides agree on the convention, so I add a test that resizes a real renderer and passes its answers straight on.

For each size the test places the first cell, at the renderer's origin plus one, and expects 1,1. It then places the last shown cell and expects column 80 and the last shown row. On an 80 by 23 terminal that is 80,23, and on a 120 by 40 terminal it is 80,25. The sizes include 23 and 24 rows, both at 80 columns and wider, because the renderer's header says that those heights still show the screen with its lower rows cut off.

After the corners, the test walks over every cell of the terminal and one cell beyond it on each side, and counts the clicks that are kept. The count must be 80 times the shown rows, so 1840 for 23 rows and 2000 for 25. This catches a bound that is too wide or too narrow on any side, and also an origin that pushes part of the screen off the terminal. The largest size has fewer than 6,000 positions, so the walk costs very little.

I considered expecting exact origins from the renderer, such as 20 and 7 for 120 by 40, and decided against it. How an odd margin is split is the renderer's own matter, and 81 by 26 is in the list exactly because it leaves a spare column and a spare row. What matters for the mouse is that a report lands on the right cell wherever the screen has been put, and the relative checks say that directly.

The rest is small. The new test uses `ScreenColumns`, so I include `platform/video.h` for it instead of relying on the renderer's header to bring it in. `std::uint16_t` is already used in `Report`, so `<cstdint>` belongs among the includes as well. No existing case is changed or loosened, and all the new expectations follow from the documented contracts of the mouse and renderer headers.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/screen_renderer.h"
 #include "platform/term_caps.h"
+#include "platform/video.h"
 
 namespace {
 
@@ -144,6 +146,14 @@
         {32, MouseButton::Left, true},      {35, MouseButton::None, true},    {64, MouseButton::WheelUp, false},
         {65, MouseButton::WheelDown, false}, {64 + 16, MouseButton::WheelUp, false},
         {66, MouseButton::Other, false},    {128, MouseButton::Other, false}, {130, MouseButton::Other, false},
+        // Shift, Alt and Ctrl one at a time, and with the other buttons.
+        {4, MouseButton::Left, false},      {8, MouseButton::Left, false},    {16, MouseButton::Left, false},
+        {1 + 4, MouseButton::Middle, false}, {2 + 8, MouseButton::Right, false}, {3 + 16, MouseButton::None, false},
+        {64 + 4, MouseButton::WheelUp, false}, {65 + 8, MouseButton::WheelDown, false},
+        {65 + 16, MouseButton::WheelDown, false}, {66 + 4, MouseButton::Other, false},
+        // Movement with another button held, and with a modifier.
+        {33, MouseButton::Middle, true},    {34, MouseButton::Right, true},
+        {32 + 4, MouseButton::Left, true},  {35 + 16, MouseButton::None, true},
     };
     for (const auto& c : cases) {
         bool motion = !c.motion;
@@ -155,6 +165,32 @@
 MouseReport Report(MouseButton button, int column, int row, bool release = false, bool motion = false)
 {
     return {button, release, motion, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row)};
+}
+
+// From the button code to what a screen acts on: a press of the left button
+// or a turn of the wheel, with or without a modifier, wherever it happened.
+TEST(Mouse, ALeftPressAndTheWheelAct)
+{
+    const struct {
+        unsigned code;
+        bool release;
+        bool acts;
+    } cases[] = {
+        {0, false, true},       {4, false, true},       {8, false, true},   {16, false, true},
+        {0, true, false},       {16, true, false},
+        {3, true, false},  // X10's release
+        {1, false, false},      {2, false, false},      {2 + 16, false, false},
+        {32, false, false},     {32 + 4, false, false}, {35, false, false},  // movement
+        {64, false, true},      {65, false, true},      {64 + 4, false, true}, {65 + 16, false, true},
+        {66, false, false},     {128, false, false},
+    };
+    for (const auto& c : cases) {
+        bool motion = false;
+        const MouseButton button = MouseButtonOf(c.code, motion);
+        EXPECT_EQ(MouseActs(Report(button, 10, 10, c.release, motion)), c.acts) << c.code << " release " << c.release;
+        EXPECT_EQ(MouseActs(Report(button, 200, 100, c.release, motion)), c.acts)
+            << c.code << " release " << c.release << ": the cell is MouseToScreen's matter";
+    }
 }
 
 // The screen stands centred in a larger terminal, or shows rows 1 to 24 on
@@ -183,6 +219,14 @@
         {Report(MouseButton::Left, 20, 9), 20, 7, 25, false, 0, 0},   // left of the screen
         {Report(MouseButton::Left, 101, 9), 20, 7, 25, false, 0, 0},  // right of it
         {Report(MouseButton::Left, 50, 33), 20, 7, 25, false, 0, 0},  // below it
+        {Report(MouseButton::Left, 50, 7), 20, 7, 25, false, 0, 0},   // above it
+        {Report(MouseButton::Left, 21, 8), 20, 7, 25, true, 1, 1},    // its first cell
+        {Report(MouseButton::Left, 100, 32), 20, 7, 25, true, 80, 25},  // and its last
+        {Report(MouseButton::WheelDown, 100, 32), 20, 7, 25, true, 80, 25},
+        {Report(MouseButton::WheelUp, 20, 9), 20, 7, 25, false, 0, 0},
+        {Report(MouseButton::Right, 50, 20), 20, 7, 25, false, 0, 0},
+        {Report(MouseButton::Left, 27, 24), 26, 0, 24, true, 1, 24},  // a 132x24 terminal
+        {Report(MouseButton::Left, 27, 25), 26, 0, 24, false, 0, 0},
         {Report(MouseButton::Left, 65535, 65535), 20, 7, 25, false, 0, 0},
         {Report(MouseButton::WheelUp, 10, 10), 0, 0, 25, true, 10, 10},
         {Report(MouseButton::WheelDown, 10, 10), 0, 0, 25, true, 10, 10},
@@ -200,8 +244,54 @@
         if (kept) {
             EXPECT_EQ(m.column, c.column);
             EXPECT_EQ(m.row, c.row);
+            // Placing a report changes its cell and nothing else.
+            EXPECT_EQ(m.button, c.report.button);
+            EXPECT_EQ(m.release, c.report.release);
+            EXPECT_EQ(m.motion, c.report.motion);
+            EXPECT_TRUE(MouseActs(m));
         }
     }
 }
 
+// The renderer says where the screen stands and how many rows of it show. A
+// report placed by its word lands on the screen's cells from the first to the
+// last one shown, and the rest of the terminal is not the program's.
+TEST(Mouse, ReportsFollowTheRenderersPlace)
+{
+    const TermCaps caps = Caps("xterm-256color");
+    const struct {
+        int columns, rows, shown_rows;
+    } sizes[] = {
+        {80, 25, 25}, {80, 24, 24}, {80, 23, 23}, {81, 26, 25}, {120, 40, 25}, {132, 24, 24}, {200, 23, 23},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+        ScreenRenderer renderer(caps, ColorDepth::Table256);
+        renderer.Resize(s.columns, s.rows);
+        EXPECT_FALSE(renderer.TooSmall());
+        const int shown = renderer.ShownRows();
+        EXPECT_EQ(shown, s.shown_rows);
+        const int left = renderer.OriginColumn();
+        const int top = renderer.OriginRow();
+
+        MouseReport first = Report(MouseButton::Left, left + 1, top + 1);
+        EXPECT_TRUE(MouseToScreen(first, left, top, shown));
+        EXPECT_EQ(first, Report(MouseButton::Left, 1, 1));
+        MouseReport last = Report(MouseButton::WheelDown, left + ScreenColumns, top + shown);
+        EXPECT_TRUE(MouseToScreen(last, left, top, shown));
+        EXPECT_EQ(last, Report(MouseButton::WheelDown, ScreenColumns, s.shown_rows));
+
+        // Every cell of the terminal, and one beyond it on each side.
+        int kept = 0;
+        for (int row = 0; row <= s.rows + 1; ++row) {
+            for (int column = 0; column <= s.columns + 1; ++column) {
+                MouseReport m = Report(MouseButton::Left, column, row);
+                if (MouseToScreen(m, left, top, shown))
+                    ++kept;
+            }
+        }
+        EXPECT_EQ(kept, ScreenColumns * s.shown_rows);
+    }
+}
+
 }  // namespace
